Rework how the index file's definition code locates the parts of a slot. Today the byte layout of the definition area is spelled out separately in reading and writing, with the full-text slot as a second hand-kept constant, and the header offsets of a slot's root page and data root page are recomputed wherever a definition is set, added or deleted. A slip in one place would misplace a definition or leave stale pages attached to it. We want the layout and the emptying of a slot stated once, with stored bytes, errors and results unchanged.

I start with what the present code knows about a slot. A slot has three stored parts: its 768-byte image in the definition area, a root page in the header and a data root page in the header. None of these positions has one owner. `ReadIndexDefs` and `WriteIndexDefs` each multiply `s * kSlotSize`, and each then handles the full-text slot separately through `kTextSlotOffset`. The set, add and delete operations write out `TTableFileHeader::kRootPages + 4 * n` themselves, and several of them do the same for `kDataRootPages`.

Nothing is wrong in the result today, so this is a matter of structure. The reader and the writer must agree on which slots the file keeps and where each one lies, yet that agreement rests on two loops that merely look alike. If someone changed only one of them, a table would be written in one layout and read in another, and no compiler check would notice.

The constant `kTextSlotOffset` shows the problem well. Its value 0x5D00 is 23,808, which is 31 times 768, so it is what the general slot formula gives for `kTextIndexSlot`. The comment says so, but the code does not use the fact. I want one function for the offset of a slot image, with 0x5D00 kept as a `static_assert` on its result, so the stored position stays pinned and visible.

A second assertion fits beside it: the offset of slot `kIndexSlotCount` has to equal `kDefinitionAreaSize`. With 32 slots of 768 bytes that is 24,576, the size of the area. Together the two assertions say that the slots fill the area exactly and that the full-text definition is the last one.

For the area itself I choose a pair of file-local functions, `PackDefinitionArea` and `UnpackDefinitionArea`, standing next to each other. Both ask `IsStoredDefinition`, which is true for slots 0 to `count` and for the full-text slot. The alternative is a single visitor taking a callback that copies in one direction or the other. That saves a loop, but the reader then has to look at two lambdas to see which way the bytes go, and two short named functions are plainer.

Take a secondary index count of 2. The present reader copies slots 0, 1 and 2 from offsets 0, 768 and 1,536, then slot 31 from 23,808. Under the new lines `IsStoredDefinition` accepts 0, 1, 2 and 31 and refuses 3 to 30, and the offsets are the same four numbers. The writer behaves alike: those four images go into a zero-filled vector, and the bytes of slots 3 to 30 stay zero.

The two ends of the range deserve a check as well. With a count of 0, slots 0 and 31 are kept. With a count of 30, slots 0 to 30 are kept and slot 31 is still accepted by its own test, so each of the 32 slots is copied exactly once. In both cases the present loops plus the separate full-text copy reach the same set.

Reading keeps its call to `ClearIndexDefs` before the unpacking. I could let the unpacking zero the slots that are not stored, which would make that call redundant. However, `ClearIndexDefs` also moves the definition change counter, and cursors can use that counter to decide whether their key state is still good. I see no reason to alter how far it moves, so `UnpackDefinitionArea` leaves the other slots alone and its comment says so. Enciphering also stays where it is: the packed vector is a copy, and `EncryptTableBuffer` works on that copy while `defs_` remains plain.

For the header I add `RootPageOffset` and `DataRootPageOffset`. According to the index file's header comment, the root pages start at 34 and the data root pages at 162, so slot 3 has its values at 46 and 174, both before and after. The functions return `auto`, so the offset passed to `Put32` keeps the type that the present expression has.

On top of these I put `ClearSlotRootPages`, which zeroes both values, and `EmptyDefinitionSlot`, which also zeroes the image. They are templates over the header because all they need from it is `Put32`. Private member functions would be the other natural home, but they would have to be declared in the class, and this work has no need to touch the class's declaration. Passing `defs_` and `header_` to file-local functions keeps the layout a private matter of the definition code.

The operations do not all clear the same things, and I have to keep those differences. `SetIndexDef` zeroes only the root page, so it uses `RootPageOffset` directly and leaves the data root page as it is. The same holds for `DeleteIndexDef` when an index is not removed but only loses its root page. Using the helper that clears both there would look tidier, yet it would drop a value that survives today.

`AddPrimaryIndexDef` zeroes both pages of slot 0 after the copy, so `ClearSlotRootPages` fits. It must not empty the whole slot, because `CopyIndexDefinition` carries over the destination's removal mark and that mark is not cleared there today. `AddSecondaryIndexDef` does clear the slot first, for exactly that reason, and zeroes both pages afterwards. Doing all of this in `EmptyDefinitionSlot` before the copy gives the same final state, since `CopyIndexDefinition` receives only the two descriptors and cannot touch the header.

In `DeleteIndexDef` the shift still runs in ascending order and still reads the neighbour through `GetRootPage` and `GetDataRootPage`. With roots 10, 20, 30 and 40 in slots 1 to 4, deleting slot 2 writes 30 into slot 2, 40 into slot 3 and 0 into slot 4, as it does now. Slot 30 is then emptied as a unit, in place of one fill and two separate header writes. The lowering of the index count and its `n <= count` condition are untouched.

Tests should pin the stored form rather than the helpers. A useful one writes definitions with counts of 0, 2 and 30 plus a full-text definition, checks the raw images at 768 times the slot number and at 23,808 within the area of an unencrypted table, and reads them back. Another should give several slots distinct root and data root pages, then check both after a set, an add, a removal and a deletion without removal, because the last of these must keep the data root page. An encrypted table is worth one round trip too.

@@ -17,9 +17,53 @@
 
 namespace {
 constexpr std::size_t kSlotSize = TIndexDescriptor::kSize;
+using TDefinitionSlots = std::array<TIndexDescriptor, kIndexSlotCount>;
+
+// Where the image of slot n starts in the definition area.
+constexpr std::size_t DefinitionImageOffset(int n) { return static_cast<std::size_t>(n) * kSlotSize; }
+
 // Slot 31 starts at 31 x 768 = 23,808 (0x5D00), the last slot of the 24,576-byte area, so the
 // full-text definition keeps its place however many secondary indexes there are.
-constexpr std::size_t kTextSlotOffset = 0x5D00;
+static_assert(DefinitionImageOffset(kTextIndexSlot) == 0x5D00);
+static_assert(DefinitionImageOffset(kIndexSlotCount) ==
+              static_cast<std::size_t>(TIndexFile::kDefinitionAreaSize));
+
+// The slots the file keeps: the primary index, `count` secondary indexes and the full-text index.
+constexpr bool IsStoredDefinition(int n, int count) { return n <= count || n == kTextIndexSlot; }
+
+// The plain definition area as it is stored. Slots that are not in use are zeros.
+std::vector<uint8_t> PackDefinitionArea(const TDefinitionSlots& defs, int count) {
+  std::vector<uint8_t> area(static_cast<std::size_t>(TIndexFile::kDefinitionAreaSize), 0);
+  for (int n = 0; n < kIndexSlotCount; ++n)
+    if (IsStoredDefinition(n, count))
+      std::memcpy(&area[DefinitionImageOffset(n)], defs[static_cast<std::size_t>(n)].Data.data(), kSlotSize);
+  return area;
+}
+
+// The reverse: takes the stored slots from a plain area and leaves the other slots as they are.
+void UnpackDefinitionArea(const std::vector<uint8_t>& area, int count, TDefinitionSlots& defs) {
+  for (int n = 0; n < kIndexSlotCount; ++n)
+    if (IsStoredDefinition(n, count))
+      std::memcpy(defs[static_cast<std::size_t>(n)].Data.data(), &area[DefinitionImageOffset(n)], kSlotSize);
+}
+
+// Where the header keeps the root page and the data root page of slot n.
+constexpr auto RootPageOffset(int n) { return TTableFileHeader::kRootPages + 4 * n; }
+constexpr auto DataRootPageOffset(int n) { return TTableFileHeader::kDataRootPages + 4 * n; }
+
+// Detaches the index pages and the data pages from slot n; its definition stays.
+template <typename THeader>
+void ClearSlotRootPages(THeader& header, int n) {
+  header.Put32(RootPageOffset(n), 0);
+  header.Put32(DataRootPageOffset(n), 0);
+}
+
+// Leaves nothing in slot n: no definition, no removal mark and no pages.
+template <typename THeader>
+void EmptyDefinitionSlot(TDefinitionSlots& defs, THeader& header, int n) {
+  defs[static_cast<std::size_t>(n)].Data.fill(0);
+  ClearSlotRootPages(header, n);
+}
 }  // namespace
 
 // The destination's own removal mark survives the copy: it is saved before the fill and put back
@@ -75,9 +119,7 @@
   ClearIndexDefs();
   // Slots above the count stay zero even if the file holds old bytes there. With a count of 2,
   // slots 0, 1 and 2 are copied and 3 to 30 remain empty.
-  for (int s = 0; s <= count; ++s)
-    std::memcpy(defs_[static_cast<std::size_t>(s)].Data.data(), &area[s * kSlotSize], kSlotSize);
-  std::memcpy(defs_[kTextIndexSlot].Data.data(), &area[kTextSlotOffset], kSlotSize);
+  UnpackDefinitionArea(area, count, defs_);
   defs_changed_ = false;
   ++definition_changes_;
 }
@@ -86,11 +128,8 @@
 // the header, and header_changed_ is left as it was.
 bool TIndexFile::WriteIndexDefs(bool force) {
   if (!force && !defs_changed_) return false;
-  // Unused slots go out as zeros. Enciphering works on this copy, so defs_ stays plain.
-  std::vector<uint8_t> area(kDefinitionAreaSize, 0);
-  for (int s = 0; s <= GetIndexCount(); ++s)
-    std::memcpy(&area[s * kSlotSize], defs_[static_cast<std::size_t>(s)].Data.data(), kSlotSize);
-  std::memcpy(&area[kTextSlotOffset], defs_[kTextIndexSlot].Data.data(), kSlotSize);
+  // Enciphering works on this copy, so defs_ stays plain.
+  std::vector<uint8_t> area = PackDefinitionArea(defs_, GetIndexCount());
   if (IsTableEncrypted(table_)) EncryptTableBuffer(table_, area.data(), area.size());
   {
     TFileAccessGuard guard(File);
@@ -114,7 +153,7 @@
 void TIndexFile::SetIndexDef(int n, const TIndexDescriptor& source) {
   if (n < 0 || n >= kIndexSlotCount) return;
   CopyIndexDefinition(defs_[static_cast<std::size_t>(n)], source);
-  header_.Put32(TTableFileHeader::kRootPages + 4 * n, 0);
+  header_.Put32(RootPageOffset(n), 0);
   MarkDefinitions();
 }
 
@@ -170,8 +209,7 @@
   TIndexDescriptor& d = defs_[0];
   CopyIndexDefinition(d, unique);
   d.SetName("");
-  header_.Put32(TTableFileHeader::kRootPages, 0);
-  header_.Put32(TTableFileHeader::kDataRootPages, 0);
+  ClearSlotRootPages(header_, 0);
   MarkDefinitions();
 }
 
@@ -200,12 +238,10 @@
   CheckKeyLength(source);
   const int slot = count + 1;
   header_.Put8(TTableFileHeader::kIndexCount, static_cast<uint8_t>(slot));
-  // CopyIndexDefinition would carry over a removal mark left in the slot, so the slot is cleared
-  // first.
-  defs_[static_cast<std::size_t>(slot)].Data.fill(0);
+  // CopyIndexDefinition would carry over a removal mark left in the slot, so the slot is emptied
+  // first, together with its root pages.
+  EmptyDefinitionSlot(defs_, header_, slot);
   CopyIndexDefinition(defs_[static_cast<std::size_t>(slot)], source);
-  header_.Put32(TTableFileHeader::kRootPages + 4 * slot, 0);
-  header_.Put32(TTableFileHeader::kDataRootPages + 4 * slot, 0);
   MarkDefinitions();
 }
 
@@ -219,19 +255,18 @@
     // overwritten. With roots 10, 20, 30, 40, deleting slot 2 leaves 10, 30, 40 and 0.
     for (int s = n; s < kMaxSecondaryIndexes; ++s) {
       defs_[static_cast<std::size_t>(s)] = defs_[static_cast<std::size_t>(s + 1)];
-      header_.Put32(TTableFileHeader::kRootPages + 4 * s, GetRootPage(s + 1));
-      header_.Put32(TTableFileHeader::kDataRootPages + 4 * s, GetDataRootPage(s + 1));
+      header_.Put32(RootPageOffset(s), GetRootPage(s + 1));
+      header_.Put32(DataRootPageOffset(s), GetDataRootPage(s + 1));
     }
-    // Slot 30 is cleared rather than filled from slot 31, which is the full-text index and never
+    // Slot 30 is emptied rather than filled from slot 31, which is the full-text index and never
     // moves.
-    defs_[kMaxSecondaryIndexes].Data.fill(0);
-    header_.Put32(TTableFileHeader::kRootPages + 4 * kMaxSecondaryIndexes, 0);
-    header_.Put32(TTableFileHeader::kDataRootPages + 4 * kMaxSecondaryIndexes, 0);
+    EmptyDefinitionSlot(defs_, header_, kMaxSecondaryIndexes);
     if (n <= count) header_.Put8(TTableFileHeader::kIndexCount, static_cast<uint8_t>(count - 1));
   } else if (n > 0 && n < kIndexSlotCount) {
-    header_.Put32(TTableFileHeader::kRootPages + 4 * n, 0);
+    // The data root page stays, as it does in SetIndexDef.
+    header_.Put32(RootPageOffset(n), 0);
   } else if (n == 0 && !HasDefaultPrimaryIndex()) {
-    header_.Put32(TTableFileHeader::kRootPages, 0);
+    header_.Put32(RootPageOffset(0), 0);
     defs_[0] = MakeDefaultPrimaryIndex();
   }
   MarkDefinitions();
